The rules for padding boxes and for deciding which shapes count as boxable are written out several times in the placement code. Sphere and generic shapes carry the same rounding formula line for line. The sphere range check exists in two differently worded forms, and each kind of shape with corners repeats its own coordinate checks while the ray origin box is gathered. These copies must agree, or the tree may miss hits that the plain search finds. State each of these rules in one place, with every box, placement and origin range staying exactly as it is today.

The boxes here have one job: they must be wide enough that the tree never loses a hit that the float tests report. That depends on a few numeric rules, and several of them are currently spelled out more than once. I want to give each of those rules a single home without changing any number that comes out.

The clearest case is the padding in PlaceSphere and PlaceGeneric. Both compute reach as the smaller of kFarAway plus 2.0 * r and origins.Reach(lo, hi). Both then compute reff from the same square root, with the same 8.0, 48.0 and 32.0 multiples of kUlp. The only real difference is in the final SetBox call: the sphere pads by reff - r, while the generic shape pads by (reff - r) + 0x1p-8 * r. If somebody corrects one of those constants in one function and forgets the other, the boxes of one kind silently become too tight.

The second case is the range check on spheres. SceneOrigins accepts a sphere when its position is Usable and MaxAbs(s.position) + r is at most kLargestCoordinate. PlaceSphere asks the opposite question: it rejects a centre that is not Usable, then a radius that is not finite, then a sum greater than kLargestCoordinate. The separate std::isfinite call is needed only because of that wording. With a NaN radius the sum is NaN, and a greater-than comparison with NaN is false, so without the extra call the sphere would go on to be boxed.

The third case is the gathering of corners in SceneOrigins. The triangle, rectangle and generic cases each list their points once inside a chain of Usable calls and once more as calls to corner. A point left out of the first list would let an unusable coordinate into the origin box, and a point left out of the second would make that box too small. Nothing in the code ties the two lists together.

For the padding I add two small functions in the anonymous namespace. HitReach returns the capped reach for a shape of a given size, and SpherePad builds reff from it and returns reff - r. PlaceTriangle also caps its reach by kFarAway plus a size, so it can call HitReach with its own size. Its padding formula, 32.0 * kUlp * reach + 0x1p-8 * size, is a different rule, so it stays where it is. Folding all three into one padding function with extra parameters would hide that difference rather than remove duplication.

I also considered having PlaceGeneric call PlaceSphere with a centre and half the diagonal. That would be wrong, because the sphere's box is the centre plus and minus r, while the generic shape keeps its own bounds lo and hi. A long, thin shape would get a box as wide as its diagonal on every axis. Only the amount of padding is shared, so only that amount belongs in a common function.

For the sphere check I add SphereUsable, which takes the centre and the magnitude of the radius and uses the accepting form. A NaN or infinite radius gives a sum that fails the at-most comparison, so PlaceSphere can return Placement::kAlways whenever SphereUsable is false, and the std::isfinite call becomes redundant. For finite values, the negation of "at most" is exactly "greater than", so a sum of exactly kLargestCoordinate is still accepted in both places.

For the corners I replace the corner lambda with corners, which takes a std::initializer_list<Vec3f>. It first checks every point and returns if one is not Usable, and only then widens corner_lo and corner_hi. The two separate loops matter: if each point were checked and added in turn, a triangle with a bad last corner would already have contributed its first two. The floor can use the same lambda, because its corners are built from kFloorHalfWidth, kFloorY and kFloorHalfDepth, which are 20, -1 and 30 and therefore always pass the check. The list copies a few small vectors per shape, which I accept in exchange for naming each point once. It needs the <initializer_list> include.

Take a sphere at the origin with radius 1 and an origin box running from -10 to 10 on each axis. Today Reach gives the square root of 363, about 19.05, which is well below the cap of 1002. The value reff - r is then about 0.00056, and that is the padding. With the new code SpherePad evaluates the same expressions in the same order, so SetBox receives the same double. If the radius is NaN instead, PlaceSphere returns kAlways today because of std::isfinite, and it returns kAlways afterwards because the comparison in SphereUsable is false.

As a second example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 2e12, 0). The last corner exceeds the 1e12 limit, so the Usable chain fails today and no corner is gathered. Under the new code the first loop in corners stops at that third point and returns before corner_lo or corner_hi changes. The origin box therefore does not grow from this triangle in either version.

The signatures of SceneOrigins and the three Place functions stay as they are, so the tree builder calls them as before, including for the two halves of a rectangle. The order of floating-point operations needs care, since the boxes are rounded outwards from these doubles. SpherePad returns the difference reff - r, and PlaceGeneric adds its share of r to that result, which matches the present grouping.

A test worth having would place spheres with a NaN radius, an infinite radius, and a centre and radius that sum to exactly kLargestCoordinate, and expect kAlways, kAlways and kTree. Another could give SceneOrigins one triangle with an unusable last corner and check that the result equals that of a scene without the triangle. Comparing the tree's hits with the plain search remains the broader check that the padding is sufficient.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "glimra/intersect.h"
@@ -38,6 +39,30 @@
     prim.hi[k] = RoundUp(hi[k] + pad);
   }
   prim.unused = 0;
+}
+
+// Whether a sphere can be boxed: its centre Usable and its far side within
+// kLargestCoordinate. A NaN or infinite r fails the comparison too.
+bool SphereUsable(const Vec3f& center, double r) {
+  return Usable(center) && MaxAbs(center) + r <= kLargestCoordinate;
+}
+
+// Farthest a point of a shape can be from the origin of a ray whose hit on
+// it counts: the shape is at most size across and lies in [lo, hi].
+double HitReach(const double* lo, const double* hi, double size,
+                const OriginBox& origins) {
+  return std::min(double{kFarAway} + size, origins.Reach(lo, hi));
+}
+
+// How far past radius r the sphere test can report a hit, with room to
+// spare (see PlaceSphere), for a shape of that radius in [lo, hi].
+double SpherePad(const double* lo, const double* hi, double r,
+                 const OriginBox& origins) {
+  const double reach = HitReach(lo, hi, 2.0 * r, origins);
+  const double reff =
+      std::sqrt(r * r * (1.0 + 8.0 * kUlp) + 48.0 * kUlp * reach * reach) +
+      32.0 * kUlp * reach;
+  return reff - r;
 }
 
 // std::nextafter toward +-infinity, without the library call (the boxes of
@@ -103,13 +128,19 @@
   // each.
   Vec3f corner_lo = Vec3f::Constant(std::numeric_limits<float>::infinity());
   Vec3f corner_hi = -corner_lo;
-  auto corner = [&](const Vec3f& p) {
-    corner_lo = corner_lo.cwiseMin(p);
-    corner_hi = corner_hi.cwiseMax(p);
+  // Takes all of a shape's corners, or none when one is not Usable.
+  auto corners = [&](std::initializer_list<Vec3f> points) {
+    for (const Vec3f& p : points) {
+      if (!Usable(p)) return;
+    }
+    for (const Vec3f& p : points) {
+      corner_lo = corner_lo.cwiseMin(p);
+      corner_hi = corner_hi.cwiseMax(p);
+    }
   };
   if (with_floor) {
-    corner(Vec3f(-kFloorHalfWidth, kFloorY, -kFloorHalfDepth));
-    corner(Vec3f(kFloorHalfWidth, kFloorY, kFloorHalfDepth));
+    corners({Vec3f(-kFloorHalfWidth, kFloorY, -kFloorHalfDepth),
+             Vec3f(kFloorHalfWidth, kFloorY, kFloorHalfDepth)});
   }
   // Shapes the tree cannot box are tested on every ray; rays off them are
   // left to the test of every shape too.
@@ -117,38 +148,24 @@
     switch (shape->kind) {
       case ShapeKind::kTriangle: {
         const auto& t = static_cast<const Triangle&>(*shape);
-        if (Usable(t.p0) && Usable(t.p1) && Usable(t.p2)) {
-          corner(t.p0);
-          corner(t.p1);
-          corner(t.p2);
-        }
+        corners({t.p0, t.p1, t.p2});
         break;
       }
       case ShapeKind::kSphere: {
         const auto& s = static_cast<const Sphere&>(*shape);
         const double r = std::fabs(static_cast<double>(s.radius));
-        if (Usable(s.position) && MaxAbs(s.position) + r <= kLargestCoordinate) {
-          grow(s.position, r);
-        }
+        if (SphereUsable(s.position, r)) grow(s.position, r);
         break;
       }
       case ShapeKind::kRectangle: {
         const auto& q = static_cast<const Rectangle&>(*shape);
-        if (Usable(q.p0) && Usable(q.p1) && Usable(q.p2) && Usable(q.p3)) {
-          corner(q.p0);
-          corner(q.p1);
-          corner(q.p2);
-          corner(q.p3);
-        }
+        corners({q.p0, q.p1, q.p2, q.p3});
         break;
       }
       case ShapeKind::kGeneric: {
         Vec3f lo, hi;
         shape->Bounds(lo, hi);
-        if (Usable(lo) && Usable(hi)) {
-          corner(lo);
-          corner(hi);
-        }
+        corners({lo, hi});
         break;
       }
     }
@@ -209,8 +226,7 @@
     hi[k] = std::max({double{p0[k]}, double{p1[k]}, double{p2[k]}});
   }
   const double size = std::max({a.norm(), b.norm(), (b - a).norm()});
-  const double reach =
-      std::min(double{kFarAway} + size, origins.Reach(lo, hi));
+  const double reach = HitReach(lo, hi, size, origins);
   SetBox(prim, lo, hi, 32.0 * kUlp * reach + 0x1p-8 * size);
   return Placement::kTree;
 }
@@ -221,20 +237,14 @@
 // the radius; the box covers twice that.
 Placement PlaceSphere(const Vec3f& center, float radius,
                       const OriginBox& origins, Prim& prim) {
-  if (!Usable(center) || !std::isfinite(radius)) return Placement::kAlways;
   const double r = std::fabs(static_cast<double>(radius));
-  if (MaxAbs(center) + r > kLargestCoordinate) return Placement::kAlways;
+  if (!SphereUsable(center, r)) return Placement::kAlways;
   double lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
     lo[k] = double{center[k]} - r;
     hi[k] = double{center[k]} + r;
   }
-  const double reach =
-      std::min(double{kFarAway} + 2.0 * r, origins.Reach(lo, hi));
-  const double reff =
-      std::sqrt(r * r * (1.0 + 8.0 * kUlp) + 48.0 * kUlp * reach * reach) +
-      32.0 * kUlp * reach;
-  SetBox(prim, lo, hi, reff - r);
+  SetBox(prim, lo, hi, SpherePad(lo, hi, r, origins));
   return Placement::kTree;
 }
 
@@ -257,12 +267,7 @@
     size2 += (hi[k] - lo[k]) * (hi[k] - lo[k]);
   }
   const double r = 0.5 * std::sqrt(size2);
-  const double reach =
-      std::min(double{kFarAway} + 2.0 * r, origins.Reach(lo, hi));
-  const double reff =
-      std::sqrt(r * r * (1.0 + 8.0 * kUlp) + 48.0 * kUlp * reach * reach) +
-      32.0 * kUlp * reach;
-  SetBox(prim, lo, hi, (reff - r) + 0x1p-8 * r);
+  SetBox(prim, lo, hi, SpherePad(lo, hi, r, origins) + 0x1p-8 * r);
   return Placement::kTree;
 }
 
